The lifetime pin count depends on the order in which components wake. If the pin progress display wakes before the level generator, its total stays 0. The install's one-time seeding also stores 0 and is marked done, so pins from levels already finished are lost. The same loss happens when the saved level progress is not available yet.

Seeding should happen only when both the level maps and the progress are available. Whatever is missing at waking should be looked for again on the next frame of a directly drawn showing and at every later showing, and the display should then be corrected.

Awake does three jobs in one pass. It finds the holder of the Normal level maps, adds up the pins of the templates into totalPin, and seeds the stored KnockedPin if the flag FirstTimeCheckKnockPin is not set. The holder falls back to LevelGenerator::Instance, and the number of finished levels comes from PrefInfo1::Instance. Both are singletons that another component provides, and Awake tolerates either being null.

That tolerance is where the damage comes from. With no holder, the loop does not run, seeded stays 0, and the block under !counted still stores 0 and sets the flag. With no PrefInfo1::Instance, finished is 0 and the result is the same. The flag exists so that seeding happens once per install, so a wrong 0 written there is never corrected. A wrong totalPin lasts less long, but nothing recomputes it after Awake, so the total is 0 for as long as this component lives.

The order in which components wake makes this a realistic case. Nodes of a subtree that becomes active are visited parent first, and each component gets Awake and then OnEnable before the next one is visited. PrefInfo1 stores itself in Instance when it wakes, and LevelGenerator probably does too. A PinProgress that sits earlier in the tree therefore runs both hooks while one or both singletons are still null.

Take templates of 3, 4 and 5 pins, a save with 2 finished levels, and a PinProgress without its own holder that wakes before the generator. Today totalPin is 0, the log says "NEW -> 0", KnockedPin becomes 0 and the flag is set. The first showing draws 0 of 0, and so does every later one. On the next start the total may come out as 12, but the count stays at 0 instead of 7. If only PrefInfo1 is late, totalPin is 12 at once, yet the seed is still 0 and still final.

I move the work into a file-local function, PrepareCount, that can be called repeatedly and does only what is still outstanding. It looks for the holder if there is none, computes the total if it is 0, and seeds only if the flag is unset and PrefInfo1::Instance exists. It returns true when the holder is there and the seeding is done. Awake resets totalPin and calls it, and OnEnable calls it again before it reads KnockedPin, so both the count and the downward decision use the repaired values.

Calling it from OnEnable alone is not enough, because the first OnEnable follows directly on Awake and sees the same null singletons. Without something more, the first showing would stay wrong until the display is hidden and shown again. So when a directly drawn showing finds something missing, it starts a small routine, ShowLate, that waits one frame, prepares again, and redraws if the seeding is now complete or the total has changed. One frame is enough for components activated together, since they all wake before the next frame begins. In the example, the first showing still draws 0 of 0, the next frame has totalPin at 12 and KnockedPin at 7, and Display is called with 7.

The Start hook would be the natural place for this second look, but overriding it needs a declaration in the class, and I want to leave the class interface alone. Waiting with Wait::Until for the singletons is another option, but in a scene that has no level generator that routine would poll for as long as the display is active. A single retry plus a check at each showing is bounded and covers the ordering problem.

ShowLate starts only in the branch that draws directly. An animated showing runs CountTo with a fixed target, and a second routine redrawing in between could disagree with it. Animated showings rely on the PrepareCount call at the top of OnEnable instead, by which time the other components have normally been awake for a while. If PrefInfo1 is still missing at such a showing, it animates exactly as it does today.

The template walk becomes CountPins, which takes the number of levels to include. The total passes the holder's child count and the seed passes the finished count, still capped by GetTotalLevel. On the one run that seeds, the finished templates are walked twice, which is a small cost for keeping the two sums independent. That independence matters when the total is known but the progress arrives later, because the seed can then be computed without touching the total.

Two effects are noticeable from outside. While a source is missing, neither the "NEW -> " line nor the flag is written. The error about the missing holder is still logged once, from Awake, but its ending now says that the total stays 0 until one is found, since the old wording would no longer be true. It also still appears when the generator is merely late. Installs that already stored a wrong 0 are not repaired, because the flag cannot tell them from a genuine 0.

A test should wake PinProgress before the generator and before PrefInfo1, and check that the flag is unset after waking, that one frame later the total is 12 and the stored count is 7, and that "NEW -> 7" is logged exactly once. A second test should leave PrefInfo1 out, expect a total of 12 with the flag still unset, then add it and expect 7 after the next showing. The usual order, with everything awake beforehand, should still give 7 and 12 directly from Awake.

@@ -1,8 +1,8 @@
 /*
  * Totals the pins of the Normal level templates and shows the stored knocked count against that
- * total. Awake computes the total and, if the stored flag is not yet set, seeds the count.
- * OnEnable relies on that total and either shows the count directly or starts CountTo, which
- * redraws through Display frame by frame.
+ * total. PrepareCount computes the total and, if the stored flag is not yet set, seeds the count.
+ * Awake calls it first; OnEnable calls it again for whatever was missing by then, and either
+ * shows the count directly or starts CountTo, which redraws through Display frame by frame.
  */
 #include "game/levels/PinProgress.h"
 
@@ -23,6 +23,52 @@
 
 using engine::Log;
 
+namespace {
+
+/// Pins of the first `levels` templates below `holder`; child order stands for level order.
+int CountPins(const engine::Node& holder, int levels) {
+    int pins = 0;
+    for (int i = 0; i < std::min(levels, holder.ChildCount()); ++i) {
+        engine::Node* map = holder.GetChild(i);
+        engine::Node* temp = map->ChildCount() > 0 ? map->GetChild(0) : nullptr;
+        engine::Node* statics = temp ? temp->FindChild("Static") : nullptr;
+        if (statics) pins += int(statics->GetComponentsInChildren<Pin>(true).size());
+    }
+    return pins;
+}
+
+/// Computes the total and seeds the stored count, each as soon as its sources are there; what
+/// is done already is not repeated. True when the holder is known and the count is seeded.
+bool PrepareCount(PinProgress& p) {
+    LevelGenerator* generator = LevelGenerator::Instance;
+    if (!p.holder && generator && !generator->mapholder.empty())
+        p.holder = generator->mapholder[size_t(GameMode::Normal)];
+    if (!p.holder) return false;
+    if (p.totalPin == 0) p.totalPin = CountPins(*p.holder, p.holder->ChildCount());
+
+    if (PrefInfo::Get(PrefKey::FirstTimeCheckKnockPin)) return true;
+    // Seeding happens once per install: without the level progress it would store 0 for good.
+    if (!PrefInfo1::Instance) return false;
+    // Caps the stored progress at the number of Normal levels.
+    int finished = std::min(PrefInfo1::Instance->GetLevelFinished(GameMode::Normal), GetTotalLevel(GameMode::Normal));
+    // With 2 levels finished and templates of 3, 4 and 5 pins, seeded is 7 and totalPin 12.
+    int seeded = CountPins(*p.holder, finished);
+    Log::Info("NEW -> ", seeded);
+    PrefInfo::Set(PrefKey::KnockedPin, seeded);
+    PrefInfo::Set(PrefKey::FirstTimeCheckKnockPin, true);
+    return true;
+}
+
+/// Prepares again one frame later, when everything activated together with `p` is awake, and
+/// redraws if that brought something new.
+engine::Routine ShowLate(PinProgress* p) {
+    co_await engine::Wait::NextFrame();
+    int before = p->totalPin;
+    if (PrepareCount(*p) || p->totalPin != before) p->Display(float(PrefInfo::Get(PrefKey::KnockedPin)));
+}
+
+}  // namespace
+
 void PinProgress::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
     v("holder", holder);
@@ -32,34 +78,16 @@
 }
 
 void PinProgress::Awake() {
-    if (!holder && LevelGenerator::Instance && !LevelGenerator::Instance->mapholder.empty())
-        holder = LevelGenerator::Instance->mapholder[size_t(GameMode::Normal)];
-    if (!holder) Log::Error("PinProgress on '", node().name(), "': no holder of the Normal levels; the total stays 0");
-
-    bool counted = PrefInfo::Get(PrefKey::FirstTimeCheckKnockPin);
-    int finished = PrefInfo1::Instance ? PrefInfo1::Instance->GetLevelFinished(GameMode::Normal) : 0;
-    // Caps the stored progress at the number of Normal levels.
-    finished = std::min(finished, GetTotalLevel(GameMode::Normal));
-    int seeded = 0;
     totalPin = 0;
-    for (int i = 0; holder && i < holder->ChildCount(); ++i) {
-        engine::Node* map = holder->GetChild(i);
-        engine::Node* temp = map->ChildCount() > 0 ? map->GetChild(0) : nullptr;
-        engine::Node* statics = temp ? temp->FindChild("Static") : nullptr;
-        int n = statics ? int(statics->GetComponentsInChildren<Pin>(true).size()) : 0;
-        totalPin += n;
-        // Child order stands for level order: with 2 levels finished and templates of 3, 4 and 5
-        // pins, seeded is 7 and totalPin 12.
-        if (!counted && i < finished) seeded += n;
-    }
-    if (!counted) {
-        Log::Info("NEW -> ", seeded);
-        PrefInfo::Set(PrefKey::KnockedPin, seeded);
-        PrefInfo::Set(PrefKey::FirstTimeCheckKnockPin, true);
-    }
+    PrepareCount(*this);
+    if (!holder)
+        Log::Error("PinProgress on '", node().name(),
+                   "': no holder of the Normal levels; the total stays 0 until one is found");
 }
 
 void PinProgress::OnEnable() {
+    // Before the reads below: it may still have to compute the total or seed the count.
+    bool ready = PrepareCount(*this);
     int to = PrefInfo::Get(PrefKey::KnockedPin);
     // Below a third of the total the animation runs down from the full total, otherwise up from 0.
     // With 100 pins the limit is 33, so 20 counts down and 50 counts up.
@@ -68,6 +96,8 @@
     if (!useEffect || !first) {
         first = true;
         Display(float(to));
+        // The level generator or the preferences may wake after this component.
+        if (!ready) StartCoroutine(ShowLate(this));
         return;
     }
     StartCoroutine(CountTo(to, downward));
